When a mutation fails, the action's one-line description gives only the request id and the message. A script log therefore cannot show whether the repository may already have been touched, what Git's exit code was, or whether Git left diagnostics, although the failure record holds all of this.

Please have the line for a failed mutation also state the exit code, the size of the diagnostics in lines, whether those diagnostics were cut short, and whether the repository may have changed. Details that do not apply should be left out, so a failure without them reads as it does today.

In `mutation_event`, a finished event that holds a `MutationOutcome` ends in a single `fmt::format` call that writes `failed`, the request id and the quoted message. The outcome record carries more than that: an optional `exit_code`, the `diagnostics` text taken from Git's standard error, the `diagnostics_truncated` flag and the `may_have_changed` flag. None of these reaches the line. The most important one is `may_have_changed`, because the application refreshes when it is set, and someone reading a log of actions has no way to tell why one failure is followed by a reload and another is not.

Take an outcome with id 7, the message `patch does not apply`, exit code 1, two newline-terminated lines of diagnostics and `may_have_changed` set. The present code writes `failed, id=7, message="patch does not apply"`. With the new code the same outcome gives `failed, id=7, message="patch does not apply", exit=1, diagnostics=2, may-have-changed`. An outcome with id 3 and the message `HEAD moved`, with no exit code, empty diagnostics and both flags false, gives `failed, id=3, message="HEAD moved"` before and after.

I write each detail only when it applies. The notation for effects already leaves out empty lists and absent values, so this follows a known convention. It also keeps short failures short: a request refused before any command ran has no exit code and nothing to say about Git's output. The existing text stays at the front in the same order, and the details follow the message, so a reader who looks for the id or the message finds them where they are now.

The diagnostics themselves should not be copied into the line. The opening comment says that results of background work are reduced to counts, identifiers and failure messages, and standard error can be long. A count of lines tells the reader that there is something to look at and roughly how much. I prefer lines to bytes because they match how a person reads Git's output. The opening comment needs a small extension, since exit codes and state words now belong to the summary as well.

Counting lines has one edge case: Git usually ends its output with a newline, but captured text may also stop in the middle of a line. Counting newline characters alone would report 0 for `fatal: bad object`, which is one line. The count therefore adds one when the text is not empty and does not end in a newline. So `a\nb\n` and `a\nb` both give 2, and an empty text gives 0, although empty diagnostics are never written in the first place.

The other fields need care with their conditions. `exit_code` is tested for presence and not for being non-zero, so a stored 0 would still appear as `exit=0`. The truncation flag gets its own word, `diagnostics-truncated`, and does not depend on the count. If the flag is ever set while the text is empty, the line still says so, and the longer word remains clear without a count in front of it. The two flags are bare words because their absence already means false.

I also considered writing the failure class. Unlike the four details here, it has a value in every outcome, so it would alter the line of every failed mutation, including those that have nothing further to report. It would also need a vocabulary of its own. The kind stays out for the reason the present comment gives: the started event carries it.

Nothing has to change for reading lines back, because `parse_action` covers user actions and `PreviewPreferencesSaved` only, and other results are one-line summaries. The script runner prints the description as it comes. The tests do compare descriptions exactly, so it still has to be checked that no expected failure line comes from an outcome with one of these fields set. New cases should pin down the full line with exit code, count and changed flag, a failure with none of them, truncated diagnostics, and diagnostics without a final newline.

@@ -3,11 +3,13 @@
  * has some. The entry point at the end visits the action's payload, which picks one of the args
  * overloads, and joins the pieces that overload returns. Fixed vocabularies come from the word
  * tables, while free text and paths are quoted. Results of background work are reduced to counts,
- * identifiers and failure messages instead of being written out in full. The caller's list of
- * stashes is passed to every overload so that a stash can be named by its selector.
+ * identifiers, exit codes, state words and failure messages instead of being written out in full.
+ * The caller's list of stashes is passed to every overload so that a stash can be named by its
+ * selector.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -55,10 +57,34 @@
 
 std::string failure(const git::LoadFailure& failure) { return "failure=" + quote_text(failure.message); }
 
+// The number of lines in a command's output. A last line without its newline counts as well, since
+// captured output may stop in the middle of a line.
+std::size_t line_count(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return text.empty() || text.ends_with('\n') ? newlines : newlines + 1;
+}
+
 // Returns both fields as one piece. They read as two arguments because the separator inside is the
 // one describe joins with.
 std::string ids(model::DiscoveryGeneration generation, std::uint64_t request_id) {
   return fmt::format("generation={}, id={}", generation.value(), request_id);
+}
+
+// What a failed mutation tells besides its id and message, one piece for each detail that applies:
+// "exit=128", "diagnostics=3", "diagnostics-truncated", "may-have-changed". The list is empty for
+// a failure that has none of them.
+Args mutation_failure_details(const git::mutation::MutationOutcome& outcome) {
+  Args out;
+  // Tested for presence, so that an exit code of 0 would be written too.
+  if (outcome.exit_code) out.push_back(fmt::format("exit={}", *outcome.exit_code));
+  // Git's standard error can be long, so only its number of lines is given.
+  if (!outcome.diagnostics.empty()) {
+    out.push_back(fmt::format("diagnostics={}", line_count(outcome.diagnostics)));
+  }
+  if (outcome.diagnostics_truncated) out.push_back("diagnostics-truncated");
+  // The application refreshes after such a failure, which explains the loads that follow it.
+  if (outcome.may_have_changed) out.push_back("may-have-changed");
+  return out;
 }
 
 // The first word gives the phase: started, stage, succeeded or failed. A finished event holds a
@@ -81,9 +107,11 @@
                        quote_text(git::mutation::describe_mutation(success->kind, success->sub_kind)));
   }
   const auto& outcome = std::get<git::mutation::MutationOutcome>(result);
-  // A failure is written with its id and message but without the kind, which the started event
-  // carries under the same field name.
-  return fmt::format("failed, id={}, message={}", outcome.request_id, quote_text(outcome.message));
+  // A failure is written with its id, its message and the details that apply, but without the
+  // kind, which the started event carries under the same field name.
+  std::string out = fmt::format("failed, id={}, message={}", outcome.request_id, quote_text(outcome.message));
+  for (const auto& detail : mutation_failure_details(outcome)) out += ", " + detail;
+  return out;
 }
 
 // Follows the same phases as mutation_event, with operation_id written as id and progress text in
